When gen_inputs cannot write its output properly, it can leave bad benchmark inputs behind. A PNG or CSV that fails part way stays in OUT_DIR under its normal name, and a write error in the middle of the CSV can go unnoticed. An OUT_DIR so long that the file path does not fit makes the tool write to a cut-off name.

Such cases should count as failures with a message on stderr, and the run should leave nothing that it wrote of the failing pair. Successful runs must produce the same files as today.

The tool's output is input for a benchmark, so a damaged file is worse than a missing one. A missing file stops the next step, while a short table or a cut-off PNG sits in OUT_DIR under a valid name and may be measured. The present code has three weaknesses here, and they all concern what happens when a pair cannot be written correctly.

The first is that neither writer cleans up. write_png opens the path with "wb", which creates or empties the file at once. If encode_png then returns -1, or fclose fails, write_png returns -1 but the partial file stays. write_csv has the same gap after its fclose. write_pair prints "cannot write" and returns -1, yet the name it complains about still exists on disk.

The second is how write_csv decides that it succeeded. It ignores the results of fprintf and fputc and looks only at fclose. The stream is buffered, so most of a large table is flushed while the loops are still running. A row of side 512 takes 4608 bytes, namely 512 fields of eight digits plus 511 commas and a newline, so the whole table is 2359296 bytes. If one of the flushes in the middle fails, the stream's error indicator is set, but fclose reports on its own final flush and close. When those succeed, for example because space was freed in the meantime, write_csv returns 0 for a table with a hole in it.

The third is in write_pair, which ignores the return value of snprintf. The path buffer holds 4096 bytes, so at most 4095 characters and the terminator. Take an OUT_DIR of 4088 characters, kind "noise" and side 64. The PNG path needs 4101 characters and the CSV path needs 4103, and both are cut to the directory, the slash and "noise_". If the system accepts a path of that length, the PNG goes to that name, the CSV then replaces it, and write_pair returns 0. With the new code the first length check sees that 4101 is not below 4096, prints "path too long" with the full intended name, and returns -1 before any file is opened.

For the writers I want one place that ends an output file. finish_file takes the stream, the path and the result so far. It turns the result into -1 if ferror is set or fclose fails, and removes the file if the result is not 0. ferror has to be read before fclose, because the stream is gone afterwards. With it, the middle-of-table failure above yields -1 and no file, whether or not the last flush works. write_png passes the result of encode_png, and write_csv passes 0, since its loops have no result of their own.

I could instead check each fprintf and fputc call in write_csv. That would stop a little earlier, but the error indicator is sticky and already records any such failure, and the tables are small enough that finishing the loops costs little. I could also write to a temporary name and rename it at the end. That would protect an older good file from a failed rewrite, but it needs a second path for each output, and the inputs are meant to be generated again anyway.

The removal must not touch things the tool did not write. When fopen fails, both writers still return -1 directly, without calling finish_file. This matters because remove can delete an empty directory on POSIX systems, and a directory with the name of the output is one reason for fopen to fail. So only a file that was opened for writing in this run is removed.

The two files also belong together. If the PNG is complete and the CSV then fails, write_pair has to remove the PNG as well, otherwise an image without its table remains. This is why write_pair needs both paths at the same time, and why I build both before the first write. If only the CSV path is too long, as with a 4082-character OUT_DIR and "noise_64", where the PNG path is exactly 4095 characters and the CSV path 4097, the function now fails before writing the image. Pairs finished earlier in the same run stay, because they are complete.

On success nothing changes for the caller. The suffixes ".png" and "_t.csv" give the same names as the present format strings, and the pixel and table output is not touched. The "cannot write" message keeps its text. A path that does not fit gets its own message, because the cause is the length of the name and not the disk. The header comment should state the cleanup and the exit status 1, which probably follows already from how main treats a failed write_pair, but I want to confirm that.

A test should run side 64 into an ordinary directory and check that all four files exist, with a table of 36864 bytes for each kind. It should then put a directory at the place of noise_64_t.csv and check that the run fails, that noise_64.png is absent and that the directory is still there. An OUT_DIR that is too long should give the new message. A write error in the middle of the table is harder to provoke, and a small file system that fills up is probably the simplest way.

@@ -6,7 +6,11 @@
  *
  * Files: OUT_DIR/<kind>_<side>.png and OUT_DIR/<kind>_<side>_t.csv. The CSV
  * gets its own stem so that converting it (which writes <stem>.png) never
- * replaces the PNG input. */
+ * replaces the PNG input.
+ *
+ * When a file of a pair cannot be written in full, the run stops with status 1
+ * and removes what it wrote of that pair, so that a cut-off image or table is
+ * never taken for an input. */
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -76,17 +80,29 @@
     return 0;
 }
 
+/* Closes an output file. `result` is 0 if all went well so far; a write error
+ * on the stream or a failed close makes it -1. A failed file is removed. */
+static int finish_file(FILE *file, const char *path, int result)
+{
+    if (ferror(file)) {
+        result = -1;
+    }
+    if (fclose(file) != 0) {
+        result = -1;
+    }
+    if (result != 0) {
+        remove(path);
+    }
+    return result;
+}
+
 static int write_png(const char *path, unsigned side)
 {
     FILE *file = fopen(path, "wb");
     if (file == NULL) {
         return -1;
     }
-    int result = encode_png(file, side);
-    if (fclose(file) != 0) {
-        result = -1;
-    }
-    return result;
+    return finish_file(file, path, encode_png(file, side));
 }
 
 /* One image row per line, fields "%08x" separated by ",". */
@@ -102,20 +118,37 @@
         }
         fputc('\n', file);
     }
-    return fclose(file) == 0 ? 0 : -1;
+    return finish_file(file, path, 0);
+}
+
+/* Builds an output path; one that does not fit is an error, never cut off. */
+static int output_path(char *path, size_t size, const char *dir, const char *kind,
+                       unsigned side, const char *suffix)
+{
+    int length = snprintf(path, size, "%s/%s_%u%s", dir, kind, side, suffix);
+    if (length < 0 || (size_t)length >= size) {
+        fprintf(stderr, "gen_inputs: path too long: %s/%s_%u%s\n", dir, kind, side, suffix);
+        return -1;
+    }
+    return 0;
 }
 
 static int write_pair(const char *dir, const char *kind, unsigned side)
 {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s_%u.png", dir, kind, side);
-    if (write_png(path, side) != 0) {
-        fprintf(stderr, "gen_inputs: cannot write %s\n", path);
+    char png_path[4096];
+    char csv_path[4096];
+    if (output_path(png_path, sizeof png_path, dir, kind, side, ".png") != 0 ||
+        output_path(csv_path, sizeof csv_path, dir, kind, side, "_t.csv") != 0) {
         return -1;
     }
-    snprintf(path, sizeof path, "%s/%s_%u_t.csv", dir, kind, side);
-    if (write_csv(path, side) != 0) {
-        fprintf(stderr, "gen_inputs: cannot write %s\n", path);
+    if (write_png(png_path, side) != 0) {
+        fprintf(stderr, "gen_inputs: cannot write %s\n", png_path);
+        return -1;
+    }
+    if (write_csv(csv_path, side) != 0) {
+        /* An image without its table is no use. */
+        remove(png_path);
+        fprintf(stderr, "gen_inputs: cannot write %s\n", csv_path);
         return -1;
     }
     return 0;
